The code that carries on after a partial or interrupted transfer is written out separately in the three places that read file content and the two that write it, so any rule about transfers has to be repeated by hand. One rule is missing from both writers: if the system accepts zero bytes of a non-empty text, the same write is repeated without end, and the program hangs instead of failing.

Please give reads one common treatment and writes another, and report a zero-byte write as a FileError with the disk-full text. Other results, messages and operation counts must stay as they are.

Three functions read file content in a loop: `FileIsPrefixOf`, `ReadWholeFileInto` and `CopyFile`. Each one calls `::read`, tests for a negative result, continues on `EINTR`, throws a `FileError` that starts with "cannot read: " otherwise, and then treats 0 as the end of the file. The only real differences are the buffer, the path in the message and what happens to the bytes that arrive.

The writing side has the same repetition. `WriteAll` and `WriteAllAt` both ask `FaultInjected` first, make one system call, continue on `EINTR`, throw "cannot write: " on other errors and move past the bytes that were taken. `WriteAll` uses `::write` and `WriteAllAt` uses `::pwrite` with an offset that belongs to the caller.

The repetition matters because both write loops share a gap. They only test for `n < 0`. If the call returns 0 although bytes remain, `WriteAll` adds 0 to `data` and subtracts 0 from `size`, so the next pass makes exactly the same request. `WriteAllAt` does the same with `remove_prefix(0)` and an unchanged offset. Nothing in either loop ends that sequence unless a later call behaves differently.

A local file system hardly ever returns 0 for a non-empty write to a regular file, so this is an unlikely case. The consequence is bad, though: the process hangs with no message and keeps calling the system. Since the usual meaning of a write that makes no progress is that there is no room, I report it as `ENOSPC`. The caller then gets the same kind of `FileError` that a full disk already produces.

I could add the missing test to both loops and stop there. That would be the smaller change, but it would put one more rule in two places, which is how the gap came to exist twice. I prefer to have one function that owns the write loop, with the system call passed in, and one function that owns the retry of a read.

For writes I use a template, `WriteEveryByte`, which takes the text, the path and a callable. The callable receives the part of the text that is still to be written and returns what the system call returned. `WriteAll` passes a lambda around `::write`. `WriteAllAt` passes one around `::pwrite` that also advances `offset` when the result is positive. A template avoids wrapping the lambda in a `std::function`, and both uses are in this file.

Another way would be to express `WriteAll` through `::pwrite` as well, so that no callable is needed. That is wrong for `WriteAll`, because it has to write at the descriptor's own position and move that position along. A descriptor opened with `O_APPEND` would also be a poor match for explicit offsets. The two system calls should therefore stay distinct, and only the loop around them should be common.

For reads I do not want to share the whole loop. The prefix comparison returns early, the whole-file reader grows its buffer between calls, and the copy writes each part out. A callback that covered all three would be harder to follow than the loops are now. `ReadSome` therefore does one read, repeats it after `EINTR`, throws on other errors and returns a `std::size_t`. Each caller keeps its own loop and its own test for 0.

Two smaller helpers support this. `ThrowErrno` builds the message from a fixed phrase and the text for `errno`, and it copies `errno` before it builds any string. `StatOpenFile` wraps the `fstat` call, whose failure is worded identically in `OpenForReading` and `ReadWholeFileInto`. `CloseChecked` also uses `ThrowErrno`, because a failed close is reported with the same "cannot write" wording as a failed write.

The operation count needs care. `FaultInjected` must be asked once per attempt, before the system call, and never for an empty text. A parallel breeding test arms a fault at operation 60, and another test reads `FileOperationCount` during a generation, so a shifted count would move the failure elsewhere. `WriteEveryByte` asks inside its loop, which means that an attempt repeated after `EINTR` counts again, exactly as it does today.

Take 1000 bytes passed to `WriteAll`, where the system takes 600 and then 400. The present loop counts two operations and returns, and the new loop does the same. Now suppose that the system takes 600 and then 0. The present loop asks for the remaining 400 bytes again, and goes on asking for as long as the answer is 0. The new loop throws after the second operation, with "cannot write: " followed by the system's text for `ENOSPC`.

On the reading side, take a 1000-byte file and an empty buffer in `ReadWholeFileInto`. The buffer first gets 1000 bytes of room and the first read can fill it. It then grows to 66536, and a read that returns 0 ends the loop with `size` at 1000. `ReadSome` changes none of these numbers, because it receives the same pointer and the same length. In `WriteAllAt`, an offset of 100 with 10 bytes taken as 6 and 4 still goes to 106 and then to 110.

The path in each message has to stay right as well. `CopyFile` must pass `from` to the read and `to` to the write, since that is how its errors tell the two files apart today. If a write fails halfway in `WriteAllAt`, `offset` has already moved past the parts that succeeded. The lambda keeps that, because it advances `offset` after every positive result and leaves it alone for 0 or a negative one.

Tests should pin down that a copy and a positioned write still count the same number of operations, and that an armed fault still raises a `FileError` with the armed error's text. A prefix comparison with a buffer smaller than the file is also worth having, because it makes several reads. The zero-byte case cannot be reached through `ArmFileFault`, which makes an attempt fail before the system call. Checking it would need a replaced `::write`, so for now it rests on reading one short branch in one place.

@@ -61,10 +61,58 @@
   int fd_;
 };
 
+// Raises the FileError for a system call that has just failed. errno is copied first, before the
+// strings built for the message can change it.
+[[noreturn]] void ThrowErrno(const std::string& path, const char* problem) {
+  const int error_number = errno;
+  throw FileError(path, std::string(problem) + ": " + ErrnoText(error_number));
+}
+
+// Examines the open file itself, whatever its name stands for by now.
+struct stat StatOpenFile(int fd, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) ThrowErrno(path, "cannot read");
+  return st;
+}
+
+// Makes one read of up to `size` bytes, again if a signal interrupts it, and gives the number of
+// bytes that came. That may be fewer than asked for; 0 means the end of the file, provided that
+// `size` is not 0.
+std::size_t ReadSome(int fd, char* data, std::size_t size, const std::string& path) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) ThrowErrno(path, "cannot read");
+  }
+}
+
+// Hands `data` to `write_call`, which gets the part still to be written and returns what its
+// system call returned. The call may take less than it was given, so the loop goes on with the
+// rest. Each try counts as an operation for FaultInjected: 1000 bytes taken as 600 and 400 count
+// as two.
+template <typename WriteCall>
+void WriteEveryByte(std::string_view data, const std::string& path, WriteCall write_call) {
+  while (!data.empty()) {
+    if (FaultInjected()) ThrowErrno(path, "cannot write");
+    const ssize_t n = write_call(data);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ThrowErrno(path, "cannot write");
+    }
+    if (n == 0) {
+      // No progress and no error: the same request could be repeated for ever, so it is reported
+      // as a full disk, the likeliest cause.
+      errno = ENOSPC;
+      ThrowErrno(path, "cannot write");
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
 // Some file systems report a failed write only at the close, which Fd's destructor would ignore.
 // The descriptor is released first, so that it is not closed a second time when this throws.
 void CloseChecked(Fd& fd, const std::string& path) {
-  if (::close(fd.release()) != 0) throw FileError(path, "cannot write: " + ErrnoText(errno));
+  if (::close(fd.release()) != 0) ThrowErrno(path, "cannot write");
 }
 
 }  // namespace
@@ -164,19 +212,11 @@
   throw FileError(path, std::string("it is ") + kind + ", and only a regular file is replaced");
 }
 
-// write may take less than it was given, so the loop goes on with the rest. Each try counts as an
-// operation for FaultInjected: 1000 bytes taken as 600 and 400 count as two.
+// Writes at the descriptor's own position, which moves along with the bytes.
 void WriteAll(int fd, const char* data, std::size_t size, const std::string& path) {
-  while (size > 0) {
-    if (FaultInjected()) throw FileError(path, "cannot write: " + ErrnoText(errno));
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(path, "cannot write: " + ErrnoText(errno));
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
+  WriteEveryByte(std::string_view(data, size), path, [fd](std::string_view rest) {
+    return ::write(fd, rest.data(), rest.size());
+  });
 }
 
 // Links are followed here, unlike in OpenForWriting. The first test keeps a device or FIFO from
@@ -191,7 +231,7 @@
   // non-blocking, so that a FIFO put in place after the test cannot hold the open
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) throw FileError(path, "cannot open for reading: " + ErrnoText(errno));
-  if (::fstat(fd.get(), &st) != 0) throw FileError(path, "cannot read: " + ErrnoText(errno));
+  st = StatOpenFile(fd.get(), path);
   if (!S_ISREG(st.st_mode)) refuse(st);
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   return fd.release();
@@ -205,13 +245,8 @@
   Fd fd(OpenForReading(path));
   std::uint64_t size = 0;
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(path, "cannot read: " + ErrnoText(errno));
-    }
-    if (n == 0) return size;
-    const auto got = static_cast<std::size_t>(n);
+    const std::size_t got = ReadSome(fd.get(), buffer.data(), buffer.size(), path);
+    if (got == 0) return size;
     // size never exceeds text.size(), so the subtraction cannot wrap: with a text of 10 bytes, 8
     // matched and 4 more read, 2 < 4 ends the comparison.
     if (text.size() - size < got || text.compare(size, got, {buffer.data(), got}) != 0)
@@ -231,8 +266,7 @@
 // points into it and ends with its next change; bytes past the view are left over.
 std::string_view ReadWholeFileInto(const std::string& path, std::string& buffer) {
   Fd fd(OpenForReading(path));
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) throw FileError(path, "cannot read: " + ErrnoText(errno));
+  const struct stat st = StatOpenFile(fd.get(), path);
   // read straight into room of the file's size; grow only if the file grows
   const auto expected = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
   if (buffer.size() < expected) buffer.resize(expected);
@@ -241,13 +275,9 @@
     // A full buffer needs room for one more read, since only a read of 0 bytes shows the end. A
     // 1000-byte file read into an empty buffer grows it to 1000, then to 66536.
     if (size == buffer.size()) buffer.resize(buffer.size() + (1 << 16));
-    ssize_t n = ::read(fd.get(), buffer.data() + size, buffer.size() - size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(path, "cannot read: " + ErrnoText(errno));
-    }
-    if (n == 0) break;
-    size += static_cast<std::size_t>(n);
+    const std::size_t got = ReadSome(fd.get(), buffer.data() + size, buffer.size() - size, path);
+    if (got == 0) break;
+    size += got;
   }
   return std::string_view(buffer).substr(0, size);
 }
@@ -262,13 +292,9 @@
   // side.
   static thread_local char buffer[1 << 20];
   for (;;) {
-    ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(from, "cannot read: " + ErrnoText(errno));
-    }
-    if (n == 0) break;
-    WriteAll(out.get(), buffer, static_cast<std::size_t>(n), to);
+    const std::size_t got = ReadSome(in.get(), buffer, sizeof buffer, from);
+    if (got == 0) break;
+    WriteAll(out.get(), buffer, got, to);
   }
   CloseChecked(out, to);
 }
@@ -278,16 +304,11 @@
 // Moves the caller's offset along with the bytes written, so that the next text follows on
 // directly.
 void WriteAllAt(int fd, std::string_view data, std::uint64_t& offset, const std::string& path) {
-  while (!data.empty()) {
-    if (FaultInjected()) throw FileError(path, "cannot write: " + ErrnoText(errno));
-    const ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(path, "cannot write: " + ErrnoText(errno));
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
-    offset += static_cast<std::uint64_t>(n);
-  }
+  WriteEveryByte(data, path, [fd, &offset](std::string_view rest) {
+    const ssize_t n = ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(offset));
+    if (n > 0) offset += static_cast<std::uint64_t>(n);
+    return n;
+  });
 }
 
 }  // namespace
